The zones window test is hard to read where it matters most. Ticked cells are addressed by hand-added column offsets, and the key page's bindings are collected by a private copy of a walk that the shared test support already offers. The expected zone-list reasons are bare numbers, and the key masks are checked byte by byte, so a failure does not say which key is wrong. Please make these places state what they mean in the terms of the program's own headers. Everything checked today must still be checked, just as strictly.

This test drives the real parameters window, so when it fails, the first job is to understand which page, key or loop is meant. Several places make that harder than it needs to be, because they express their intent as positions. I want the same checks with the meaning written down, using names that the program's headers and the shared test support already provide.

The first such place is tick() in the fixture. It takes key and loop numbers from 1 and calls setData on index(key - 1, loop + 1). The + 1 is really two corrections folded together: minus one because loops count from 1, plus two for the name columns in front of the checks. The zone table in mirrors() has the same offset folded into a literal, index(2, 3), and needs the comment "key 3, zone 1" to explain why a 3 means zone 1.

CheckTableModel is the common base of both tables and publishes nameColumns(), so the offset can come from the model. A small static helper, tickCell, takes a row and a check column, both from 0, and adds nameColumns() itself. For tick(18, {2, 8}) the present lines address columns 3 and 9 of row 17. The new ones pass check columns 1 and 7, and with two name columns these become 3 and 9 again. In mirrors(), row 2 and zone 1 give column 3, the same cell as before.

I keep tick() numbering from 1, because its arguments are compared by eye with texts such as "1:1 2" and the page shows numbers from 1. Only the shared helper counts from 0, like the models. Both conventions get a comment, since mixing them silently is how an off-by-one slips into a test. The helper still goes through setData with Qt::CheckStateRole rather than the direct setter setCheck. The direct setter emits nothing, and mirrors() depends on an edit travelling to the other page.

The second place is keyTable(), which walks kOrdinaryKeys by kLoops, collects the checked loops and builds "key:loops" texts. Ticks() in ZonesTestSupport.h does exactly this for any CheckTableModel: same bounds, same Numbers() formatting, and keys without loops left out. A key 1 ticked for loops 1 and 2 reads "1:1 2" from either. Keeping a second copy only risks the two formats drifting apart, so keyTable() becomes a one-line call. I keep the method itself, because the test bodies read well with it.

The third place is the expected list {0, 4, 4, 1, 2, 3, 5} in zoneListReasons(). The Zones class has a ListReason enum for precisely these values, so a reader has to open that header and decode the list today. Written out, it runs ReasonCancel, ReasonObjectType twice, ReasonAdd, ReasonDelete, ReasonRename, ReasonDeviceType, which is the order of the user's actions. The values do not change, and the enumerators convert to int without narrowing inside the braces. The comment "simple, then complex" belongs to the two object-type entries, so it moves next to them.

One consideration is that bare numbers would notice someone renumbering the enum, while the names would not. I accept that here, because this test is about which reasons are sent and in what order. The receiver probably compares against the same enumerators, but that is worth checking before anybody relies on the numeric values.

The last place is bindingsProgrammed(). It checks the mask of key 1, the mask of key 18, and then loops over the sixteen bytes between them. If the byte of key 5 came out as 1 instead of 0, the present loop would report 1 against 0 and not say which k it had reached. I build the expected eighteen bytes from kKeyMaskCount, set entries 0 and 17, and compare them with the same stretch of the answer. A stray bit then fails one comparison that covers the whole block, so its position can be seen. The coverage is identical: offset 0, offset 17 and everything between.

The answers are also fetched through indexOf and value on two parallel lists, spelled out once per section. A local lambda, answerTo, states that pairing once. It also helps in an edge case: if CR88 is never asked for, indexOf gives -1 and value returns an empty QByteArray. Today cr88.at() then reads outside an empty array, which can stop the whole test program. With mid() the slice is simply empty and the comparison fails as an ordinary mismatch.

No new include is needed, since the table base class, Ticks() and the mask constants all arrive through headers the test already uses. The existing cases are themselves the check on this work: every expected text, reason and mask value is the same as before, so they must pass unchanged against the program. I leave the name edits through setData alone, because their columns 0 and 1 carry no added offset.

@@ -36,24 +36,18 @@
     void open(const QString& title) {
         list->setCurrentItem(list->findItems(title, Qt::MatchExactly).value(0));
     }
+    // Ticks a check cell as a view does: the row and the check column count
+    // from 0, the check columns from the first one behind the names.
+    static bool tickCell(CheckTableModel& table, int row, int check) {
+        return table.setData(table.index(row, table.nameColumns() + check), true,
+                             Qt::CheckStateRole);
+    }
+    // Key and loop numbers as the page shows them, from 1.
     void tick(int key, const QList<int>& loops) {
-        KeyShlTable& t = *keys->model();
         for (int loop : loops)
-            QVERIFY(t.setData(t.index(key - 1, loop + 1), true, Qt::CheckStateRole));
+            QVERIFY(tickCell(*keys->model(), key - 1, loop - 1));
     }
-    QStringList keyTable() const {
-        QStringList out;
-        for (int k = 0; k < kOrdinaryKeys; ++k) {
-            QList<int> loops;
-            for (int l = 0; l < kLoops; ++l) {
-                if (keys->model()->check(k, l))
-                    loops << l;
-            }
-            if (!loops.isEmpty())
-                out << QString::number(k + 1) + ':' + Numbers(loops);
-        }
-        return out;
-    }
+    QStringList keyTable() const { return Ticks(*keys->model()); }
 
     DeviceFixture fx;
     bool ok = false;
@@ -101,7 +95,7 @@
     QCOMPARE(w.fx.prompt.count(QStringLiteral("Нормализовать таблицу?")), 1);
     QCOMPARE(ZonesShown(*w.zones), (QStringList{"1|1 2", "2|3"}));
     QCOMPARE(w.keyTable(), (QStringList{"1:1 2", "2:3"}));
-    QVERIFY(zoneTable.setData(zoneTable.index(2, 3), true, Qt::CheckStateRole)); // key 3, zone 1
+    QVERIFY(w.tickCell(zoneTable, 2, 1)); // key 3, zone 1
     QCOMPARE(w.keyTable(), (QStringList{"1:1 2", "2:3", "3:3"}));
 
     // Cancel: the key page reloads KeyLoopMatrix before the zones page
@@ -133,7 +127,16 @@
     QList<int> reasons;
     for (const auto& args : lists)
         reasons << args.at(1).toInt();
-    QCOMPARE(reasons, (QList<int>{0, 4, 4, 1, 2, 3, 5})); // simple, then complex
+    const QList<int> expected{
+        Zones::ReasonCancel,
+        Zones::ReasonObjectType, // simple, then
+        Zones::ReasonObjectType, // complex
+        Zones::ReasonAdd,
+        Zones::ReasonDelete,
+        Zones::ReasonRename,
+        Zones::ReasonDeviceType,
+    };
+    QCOMPARE(reasons, expected);
     QCOMPARE(lists.last().at(0).toStringList(), QStringList{"Дом"});
 }
 
@@ -150,14 +153,17 @@
     const int before = w.fx.rows();
     w.fx.action("actProgramming")->trigger();
     QVERIFY(w.fx.waitForCode(120, before));
-    const QList<QByteArray> names = w.fx.sim.SectionsAsked();
-    const QByteArray cr88 = w.fx.sim.SectionAnswers().value(int(names.indexOf("CR88")));
-    const QByteArray cr99 = w.fx.sim.SectionAnswers().value(int(names.indexOf("CR99")));
+    // The device's two records run in parallel: answer i is for section i.
+    const auto answerTo = [&w](const QByteArray& section) {
+        const auto asked = w.fx.sim.SectionsAsked().indexOf(section);
+        return w.fx.sim.SectionAnswers().value(int(asked));
+    };
+    const QByteArray cr99 = answerTo("CR99");
     using namespace layout::cr88;
-    QCOMPARE(quint8(cr88.at(kKeyMaskOffset)), quint8(0b00000101));
-    QCOMPARE(quint8(cr88.at(kKeyMaskOffset + 17)), quint8(0b10000010));
-    for (int k = 1; k < 17; ++k)
-        QCOMPARE(quint8(cr88.at(kKeyMaskOffset + k)), quint8(0));
+    QByteArray masks(kKeyMaskCount, '\0'); // a byte per key, a bit per loop
+    masks[0] = char(0b00000101);           // key 1: loops 1 and 3
+    masks[17] = char(0b10000010);          // key 18: loops 2 and 8
+    QCOMPARE(answerTo("CR88").mid(kKeyMaskOffset, kKeyMaskCount), masks);
     QVERIFY(cr99.contains(QByteArray("Door5\xFF\xFF\xFF")));
 }
 
